DDCircleBlt does not respect its vertical limit hy properly when bh is greater than 1. A band that sticks out past hy or -hy is shifted back inside at its full height. The shift makes it cover rows that a neighbouring band also draws, so a translucent source would be blended twice there. If the band is taller than the whole span from -hy to hy, it draws rows outside that span. We want each row inside the limits drawn at most once and no row outside them. A band too tall for the span should fill it at the disc's centre width, and an hy of zero or less should draw nothing. Otherwise, opaque output should stay as it is.

The banded branch of DDCircleBlt walks starts t = R - k * B downwards and passes B rows per band to CircleStrip. A band with t + B > HY is moved to HY - B, and otherwise one with t < -HY is moved to -HY. Only the position changes; the height is always B. That causes two faults: a moved band lies over part of the band next to it, and a band taller than 2 * HY cannot fit inside the limits wherever it is moved.

Take r = 20, hy = 10 and bh = 8. The first start below hy is 4, which is moved to 2, so that band draws offsets 2 to 9. The next band starts at -4 and draws -4 to 3. The last start is -12, which is moved to -10, so it draws -10 to -3. Offsets 2, 3, -4 and -3 are therefore drawn twice. For an opaque copy this is only wasted work, because both strips map the source in the same way. The drawing layer also has a blit colour and source-alpha blending under Direct3D, so a translucent disc probably shows denser stripes on those rows.

With r = 20, hy = 3 and bh = 8, the first start is -4, and it is moved to -5. The strip covers offsets -5 to 2, although the limits allow only -3 to 2. CharaDraw passes half the cell height as hy, so rows -5 and -4 would be read from above the cell, probably from a neighbouring picture on the sheet. An hy of 0 is worse: the band is moved to -B and lies completely outside. CharaDraw reaches that value with a cell one pixel high.

The simplest repair would be to cut every band to the limits and take the half width at the middle of what remains. I reject that because it moves the offset passed to DDCircleHalfWidth for ordinary moved bands, and so changes the disc's outline. I keep the half width of the moved place and change only which rows each band draws. The walk carries dEnd, the offset where the rows still to be drawn end, and each strip runs from its own first row up to dEnd.

Which band keeps the shared rows matters for the outline, because an opaque overlap shows the wider strip. A band moved up to -HY is never wider than the one before it, so it can simply stop at dEnd. A band moved back from HY normally gives the shared rows to the next band, whose middle is at least as near the centre. The exception is a next band that starts at or beyond -HY: with an odd bh, its middle is one offset farther out than that of the first band. The first band then keeps its whole moved place. With r = 6, hy = 4 and bh = 5, the first strip therefore covers -1 to 3 and the second covers -4 to -2.

When B exceeds 2 * HY, the band's height becomes 2 * HY and its middle becomes offset 0. This is the middle that a band of exactly 2 * HY rows already gets, so the two cases join smoothly. The width inside the limits can grow slightly compared with today. In the hy = 3 example, the strip becomes -3 to 2, and the half width is 19 at both offset -1 and offset 0. In the hy = 10 example, the strips become 4 to 9, -4 to 3 and -10 to -5.

The jump over bands below the destination also has to set dEnd. Otherwise the first band after the jump would start from a stale end and include the skipped rows. After k is set to kNext - 1, the next band ends at R - k * B, so dEnd takes that value. The condition t < -R still ends the walk as before. A band moved back from HY implies R > HY, so a next band starting above -HY always exists to take the rows left to it.

Tests should pin the three examples, counting how often each row is drawn, with a translucent source or through the collected blits. An opaque comparison with bh no greater than 2 * hy should match the present pixels, including an odd bh and a centre below the destination. One more case should check that hy = 0 leaves the destination untouched.

@@ -212,6 +212,25 @@
     int nFlags;
 };
 
+// One band of the circle inside the rows [-hy, hy): the first row it draws
+// and the offset its half width is taken at.
+struct CIRCLEBAND {
+    long long dFrom, dMid;
+};
+
+// Places the band of b rows that starts at t. A band that reaches past the
+// limits is moved inside and takes the half width of its moved place; one
+// taller than the limits fills them. Rows that a band moved back from hy
+// shares with the next band are left to that one, which is at least as wide,
+// unless the next band starts at or beyond -hy: then this one keeps them.
+CIRCLEBAND PlaceCircleBand(long long t, long long b, long long hy)
+{
+    const long long nRows = std::min(b, 2 * hy);
+    const long long dPlace = std::clamp(t, -hy, hy - nRows);
+    const bool bLeaveShared = dPlace < t && t - b > -hy;
+    return {bLeaveShared ? t : dPlace, dPlace + (nRows >> 1)};
+}
+
 // One strip of rows [d, d + nRows) at the half width of offset dMid.
 void CircleStrip(const CIRCLEPARAMS& p, long long d, long long nRows, long long dMid, long long r)
 {
@@ -238,7 +257,7 @@
 void DDCircleBlt(DDSURFACEDATA* dst, int cx, int cy, int wx, int hy, int r, int bh, DDSURFACEDATA* src, int scx,
                  int scy, int nFlags)
 {
-    if (r <= 0 || bh <= 0 || !dst || !src) return;
+    if (r <= 0 || hy <= 0 || bh <= 0 || !dst || !src) return;
     DDResolveShared(&dst);
     DDResolveShared(&src);
     CIRCLEPARAMS p{dst, src, cx, cy, scx, scy, std::max<long long>(static_cast<long long>(scx) - wx, 0),
@@ -257,23 +276,28 @@
     }
 
     // Bands start at t = r - k*bh (k = 1, 2, ...) while t >= -r. A start at
-    // or beyond hy is skipped; the first band that reaches past hy is moved
-    // back to hy - bh; one below -hy is moved up to -hy and ends the walk.
+    // or beyond hy is skipped; a band that reaches past hy or -hy is moved
+    // inside. Each band draws only the rows before dEnd, where the band
+    // before it began, so no row is drawn twice; reaching -hy ends the walk.
+    long long dEnd = std::min(R, HY);
     long long k = 1;
     if (R - B >= HY) k = (R - HY) / B + 1;  // first start below hy
     bool bFirst = true;
     for (;; k++) {
         long long t = R - k * B;
         if (t < -R) break;
-        if (t + B <= -HY) break;
-        if (t + B > HY) t = HY - B;
-        else if (t < -HY) t = -HY;
-        if (cy + t + B <= 0) break;  // this and every later band lies above the destination
-        if (cy + t < nDstH) CircleStrip(p, t, B, t + (B >> 1), R);
-        if (bFirst && cy + t >= nDstH) {
+        if (dEnd <= -HY) break;
+        if (cy + dEnd <= 0) break;  // this and every later band lies above the destination
+        const CIRCLEBAND band = PlaceCircleBand(t, B, HY);
+        if (cy + band.dFrom < nDstH) CircleStrip(p, band.dFrom, dEnd - band.dFrom, band.dMid, R);
+        dEnd = band.dFrom;
+        if (bFirst && cy + dEnd >= nDstH) {
             // Jump over the bands that lie below the destination.
             long long kNext = (R - (nDstH - cy)) / B + 1;  // first k with t < nDstH - cy
-            if (kNext > k + 1) k = kNext - 1;
+            if (kNext > k + 1) {
+                k = kNext - 1;
+                dEnd = R - k * B;  // where band kNext ends
+            }
         }
         bFirst = false;
     }
